The Alt-V end-to-end test can pass even when the caller never receives the file. A missing "CONFERENCE 5 Sysop Only" still satisfies the check that it comes after "The sysop is back, thanks for waiting.". The checks that the filename prompt and the typed name stay local also miss text that escape sequences split up. The test should fail when the file text never appears on the caller's screen after that message. It should also fail when the prompt or the typed name shows up there during the wait. Otherwise, it does not protect what its title promises.

The Alt-V test takes three positions from `got`, which is a reference to `door.received`: `shows`, `back` and `file`. It then expects `shows` to be less than `back`, and `back` to be less than `file`. `std::string::find` returns `std::string::npos` when there is no match, and `npos` is the largest `std::size_t`. The second comparison therefore holds for any real `back` when the file text is absent. The only other check on that text is `end.find_row`, which reads the sysop's screen and not the caller's.

Take a session where `shows` is 900, `back` is 960 and the file goes to the local screen only. `file` is then `npos`, both comparisons hold, the local check succeeds, and the test passes although the caller saw nothing. The first comparison does not have the same hole. If `back` were missing, the next comparison would have `npos` on its left side and could not hold, and a missing `shows` fails its own comparison.

The obvious repair is to expect `file` to differ from `npos`. I don't want that, because it asks for the words to be contiguous in the raw bytes. The door sends colours as escape sequences, and the shown file probably carries colours of its own, so one could fall between "CONFERENCE 5" and "Sysop Only". A caller would read the line correctly while the raw search finds nothing. What matters is the text on the caller's terminal, and `CallerScreen` already rebuilds that from bytes.

The two negative checks have the same weakness from the other side. If the door leaked "Enter " followed by a colour sequence and then "local filename", `got.find` would return `npos` and the leak would count as success. The same goes for a typed name echoed one character at a time with cursor positioning between the characters. On a rebuilt screen, both leaks read as ordinary text, so the new check catches them. I keep the raw searches as well, since they cover everything received up to that point.

Looking only at the final screen would be fragile, because a clear or a scroll can remove text that the caller did see. So `shown_to_caller` feeds one byte at a time and looks through all the rows after each one, returning true as soon as the text stands in any of them. That repeats work, but a session like this should only be a modest amount of output. It searches within a row instead of at its start, so it does not matter in which column the fed bytes begin.

For the leak checks I use the bytes from `shows` up to `back`, which is the time the caller is waiting while the sysop answers the prompt. Cutting out that part needs valid positions, so the order check on `shows` and `back` becomes an `ASSERT_LT`, and `back` is asserted to be found. Without that, a missing message would make `substr` throw instead of failing with the received bytes as the message.

The positive check runs after `door.wait()`, on everything from `back` onwards. `received` only ever grows, so `back` is still a valid index there, and `wait` has read the rest of the line by then. Starting at `back` also establishes the order: text that the caller saw only before that message doesn't count. In the 900 and 960 example the helper never finds the text, so the test now fails. If the text arrives with a colour sequence in the middle, it passes.

The existing comparison of `back` with `file` stays, because it still catches the text arriving too early in one piece. I add a comment saying that it proves order only, so nobody takes it for proof of arrival again. The file text and the prompt text are now each used in several checks, so both get a constant beside `kShownFile`, and the caller's checks and the sysop's look for the same words. Both rounds of the loop go through the same checks.

@@ -27,6 +27,8 @@
 constexpr char kCallerColour[] = "\x1b[1;36;40m";  // of string 11, @X0B
 constexpr char kNames[]        = "\x1b[11;60HSam Sysop    \x1b[22;60HRick Rocket  ";
 constexpr char kShownFile[]    = "C:\\ORVANE\\NFO\\A01.NFO";
+constexpr char kShownText[]    = "CONFERENCE 5 Sysop Only";  // a line of kShownFile
+constexpr char kLocalPrompt[]  = "Enter local filename";     // for the sysop only
 constexpr char kPressAnyKey[]  = "Press any key to continue...";
 constexpr int  kBarRows        = 2;
 // clang-format on
@@ -52,6 +54,19 @@
       diff.push_back("row " + std::to_string(r) + ": caller [" + want + "] sysop [" + got + "]");
   }
   return diff;
+}
+
+// Whether `text` stood in a row of the caller's screen at any time while
+// `bytes` arrived: escape sequences may split it in the bytes themselves,
+// and what comes later may clear it or scroll it away.
+bool shown_to_caller(const std::string& bytes, const std::string& text) {
+  CallerScreen caller;
+  for (const char c : bytes) {
+    caller.feed(std::string(1, c));
+    for (int r = 1; r <= CallerScreen::kRows; ++r)
+      if (caller.row(r).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -138,17 +153,26 @@
     const std::string& got = door.received;
     const std::size_t shows = got.find("The sysop is showing you a file, please wait...");
     const std::size_t back = got.find("The sysop is back, thanks for waiting.");
-    const std::size_t file = got.find("CONFERENCE 5 Sysop Only");
-    EXPECT_LT(shows, back) << got;
+    const std::size_t file = got.find(kShownText);
+    ASSERT_LT(shows, back) << got;
+    ASSERT_NE(back, std::string::npos) << got;
+    // The order only: this holds too when the text is not found at all.
+    // That the caller saw it is checked once the door has ended.
     EXPECT_LT(back, file) << got;
-    EXPECT_EQ(got.find("Enter local filename"), std::string::npos) << "the prompt stays local";
+    EXPECT_EQ(got.find(kLocalPrompt), std::string::npos) << "the prompt stays local";
     EXPECT_EQ(got.find("A01"), std::string::npos) << "and so does the typed name";
+    // Nor does either reach the caller's screen in pieces during the wait.
+    const std::string waiting = got.substr(shows, back - shows);
+    EXPECT_FALSE(shown_to_caller(waiting, kLocalPrompt)) << waiting;
+    EXPECT_FALSE(shown_to_caller(waiting, "A01")) << waiting;
     door.send("k");  // the caller's key for the prompt
     door.send("Q\r");
     EXPECT_EQ(door.wait(), 0) << door.errors();
     const test_common::ScreenDump end = door.dump();
-    EXPECT_GT(end.find_row("CONFERENCE 5 Sysop Only"), 0) << "on the sysop's screen too";
-    EXPECT_EQ(end.find_row("Enter local filename"), 0) << "the sysop's screen as before it";
+    EXPECT_TRUE(shown_to_caller(got.substr(back), kShownText))
+        << "the caller sees the file after the sysop is back: " << got;
+    EXPECT_GT(end.find_row(kShownText), 0) << "on the sysop's screen too";
+    EXPECT_EQ(end.find_row(kLocalPrompt), 0) << "the sysop's screen as before it";
   }
 }
 
